The slow paths of soft extended add, subtract, multiply and divide handle each operand in loose pieces. The raw bits and the kind travel as separate arguments that a caller can pair wrongly. The exponent and significand sit in uninitialised locals until a later normalising call fills them, so a new branch can easily read them too early. I want each operand of these four operations to be decoded completely in one step, before any case is decided, and to stay in one piece from there on. Every result and exception flag must stay exactly as it is today.

AddSpecial, MulSpecial and DivSpecial share the same shape today. Each one classifies both operands into aKind and bKind, lets SettledByOperandClass deal with unsupported encodings and NaNs, works through infinities and zeros, and only then declares aExp, bExp, aSig and bSig without initialisers. Normalise fills these four variables through reference parameters just before the arithmetic. An operand therefore exists as up to five separate variables, and some of them hold nothing meaningful for most of the function.

AddSpecial shows the risk best. It declares the four variables, calls Normalise on b inside the branch where a is zero, calls it on a after that branch, returns if b is zero, and finally calls it on b again. The order is correct, because each return uses only the pair that is already filled. That correctness depends on the order of the statements, though, and the types say nothing about it. A new case placed one line too early would read an indeterminate value.

The second weakness is in the helper signatures. SettledByOperandClass and PropagateNaN both take a, aKind, b, bKind. Nothing ties aKind to a except the naming, so a call that mixed up the two kinds would compile. It would also go wrong only for particular NaN combinations, which are easy to miss in a review.

I want one value per operand that carries its kind, sign, exponent and significand, and one function that produces it from Bits. I call the struct Operand and the function Unpack. Unpack calls Classify, copies the fields, and normalises the significand when the kind is Denormal. After that call nothing about the operand is left to compute, so no later line depends on a preparation step having run.

Normalising inside Unpack is slightly eager. A denormal beside an infinity or a NaN, or divided by zero, gets its countl_zero and shift although the result does not use them. I accept that, because the header keeps the common case inline and sends only the rare operands to these functions, and the extra work is one bit count and one shift. Delaying it would bring back the two-stage state that I want to remove.

There are smaller alternatives. Initialising the four locals to zero would replace an indeterminate value with a plausible wrong one, which hides the mistake instead of preventing it. Structured bindings over the unpacked value would keep the names aKind, aExp and so on, but the helpers would still receive loose pairs. Passing the whole Operand to the helpers solves both problems.

I leave Classify as it is and build Unpack on it. Comparison probably needs the kind as well, but it orders magnitudes and has no need of a normalised significand, so I keep this work to the four arithmetic operations. For the same reason IsNaN keeps taking a Kind.

The NaN rule gets its own small function, ChooseNaN, which returns a reference to the winning operand. The conditions stay in their present order: the only NaN if there is just one, then the quiet one over the signalling one, then the larger significand, then the positive one. PropagateNaN then only computes the invalid flag and sets the quiet bit. Returning a reference is safe, because both operands are locals of the calling operation and outlive the use.

PropagateNaN currently returns chosen.signExponent directly, whereas the new version rebuilds it with SignExponent from the sign and the exponent. Unpack changes the exponent only for denormals, and a NaN is not one, so the rebuilt word equals the encoded one. As an example, let a be the signalling NaN with significand 0x8000000000000001 and signExponent 0x7FFF, and b the quiet NaN with 0xC000000000000000 and 0xFFFF. Today the kinds differ, b is chosen, and the result is 0xC000000000000000, 0xFFFF with invalid. The new lines choose b in the same way, combine sign 0x8000 with exponent 0x7FFF to 0xFFFF, and raise the same flag.

Subtraction needs care. AddSpecial currently computes bSign with the subtract flip, but only after SettledByOperandClass has returned, and PropagateNaN works from the raw b. A NaN subtrahend therefore keeps its own sign, which the header documents as the behaviour of the unit. With the sign stored in the operand, flipping b.sign too early would break this. I place the flip directly after the settled check and say why in a comment. That is also why b is the one operand that is not const there.

Denormals are the other case to check by value. Take the smallest denormal, significand 1 with exponent field 0, plus +0. Today Normalise shifts by 63 and gives exponent -62 with significand 0x8000000000000000, and RoundPack receives that pair. Unpack computes the same shift, exponent and significand, so RoundPack gets identical arguments, and the denormal flag is ORed in as before.

The comment on Normalise says that a denormal gets an exponent below 1. That is not quite true: a pseudo-denormal already has its integer bit set, so the shift is 0 and the exponent is exactly 1. The comment on Operand states this correctly. The distinction matters to anyone who wants to use the exponent to recognise a denormal, because for that only the kind is reliable.

In DivSpecial the order of the cases is part of the behaviour. The zero divide return comes before DenormalFlag is read, so a denormal dividend over zero reports zero divide alone. I keep that order and its comment. Likewise, infinity times zero and zero over zero still give Invalid, and the flag from DenormalFlag is still merged in wherever it is merged today. The parameters become aBits and bBits so that a and b can name the unpacked operands. This affects only the definitions, since the parameter types stay the same.

Nothing should change for callers, so the tests should pin exact bits and flags. The useful cases are denormals and pseudo-denormals on either side of each operation, a denormal beside zero, infinity and a NaN, two NaNs that differ only in kind, only in significand or only in sign, a NaN subtrahend, and a denormal divided by zero. Cross tables for these functions probably cover much of this already. If the NaN subtrahend or the pseudo-denormal cases are missing there, I would add those first, because they are the ones that a slip in this rewrite would break.

@@ -36,16 +36,24 @@
 }
 inline bool IsNaN(Kind k) { return k == Kind::QuietNaN || k == Kind::SignallingNaN; }
 
-// A finite non-zero operand as exponent and significand with the integer bit set;
-// a denormal gets an exponent below 1.
-inline void Normalise(Bits x, std::int32_t& exp, std::uint64_t& sig) {
-    exp = ExpOf(x);
-    sig = x.significand;
-    if (exp == 0) {
-        int shift = std::countl_zero(sig);
-        sig <<= shift;
-        exp = 1 - shift;
-    }
+// An operand taken apart: its kind, its sign, and its exponent and significand. A
+// denormal is normalised: integer bit set, exponent at most 1 (exactly 1 for a
+// pseudo-denormal). Every other kind keeps the exponent and significand of its encoding.
+struct Operand {
+    Kind kind;
+    SignBit sign;
+    std::int32_t exp;
+    std::uint64_t sig;
+};
+
+inline Operand Unpack(Bits x) {
+    Operand r{Classify(x), SignOf(x), ExpOf(x), x.significand};
+    if (r.kind == Kind::Denormal) {
+        const int shift = std::countl_zero(r.sig);
+        r.sig <<= shift;
+        r.exp = 1 - shift;
+    }
+    return r;
 }
 
 }  // namespace
@@ -76,106 +84,92 @@
 
 namespace {
 
-// At least one operand is a NaN and none is unsupported.
-Flagged PropagateNaN(Bits a, Kind aKind, Bits b, Kind bKind) {
-    const std::uint16_t flags = aKind == Kind::SignallingNaN || bKind == Kind::SignallingNaN ? kInvalid : 0;
-    Bits chosen;
-    if (!IsNaN(bKind)) {
-        chosen = a;
-    } else if (!IsNaN(aKind)) {
-        chosen = b;
-    } else if (aKind != bKind) {
-        chosen = aKind == Kind::QuietNaN ? a : b;
-    } else if (a.significand != b.significand) {
-        chosen = a.significand > b.significand ? a : b;
-    } else {
-        chosen = SignOf(a) != 0 ? b : a;
-    }
-    return {chosen.significand | kQuietBit, chosen.signExponent, flags};
+// At least one operand is a NaN and none is unsupported: the NaN that decides the
+// result. A quiet one wins over a signalling one, then the larger significand, then
+// the positive one.
+inline const Operand& ChooseNaN(const Operand& a, const Operand& b) {
+    if (!IsNaN(b.kind)) return a;
+    if (!IsNaN(a.kind)) return b;
+    if (a.kind != b.kind) return a.kind == Kind::QuietNaN ? a : b;
+    if (a.sig != b.sig) return a.sig > b.sig ? a : b;
+    return a.sign != 0 ? b : a;
+}
+
+// The chosen NaN, quieted, with its own sign; invalid if either operand is signalling.
+Flagged PropagateNaN(const Operand& a, const Operand& b) {
+    const std::uint16_t flags = a.kind == Kind::SignallingNaN || b.kind == Kind::SignallingNaN ? kInvalid : 0;
+    const Operand& chosen = ChooseNaN(a, b);
+    return {chosen.sig | kQuietBit, SignExponent(chosen.sign, chosen.exp), flags};
 }
 
 // The results every arithmetic operation gives alike: an unsupported encoding
 // is an invalid operation (the real indefinite, even beside a NaN), and
 // otherwise a NaN operand decides the result. True when `result` is set.
-inline bool SettledByOperandClass(Bits a, Kind aKind, Bits b, Kind bKind, Flagged& result) {
-    if (aKind == Kind::Unsupported || bKind == Kind::Unsupported) {
+inline bool SettledByOperandClass(const Operand& a, const Operand& b, Flagged& result) {
+    if (a.kind == Kind::Unsupported || b.kind == Kind::Unsupported) {
         result = Invalid();
         return true;
     }
-    if (IsNaN(aKind) || IsNaN(bKind)) {
-        result = PropagateNaN(a, aKind, b, bKind);
+    if (IsNaN(a.kind) || IsNaN(b.kind)) {
+        result = PropagateNaN(a, b);
         return true;
     }
     return false;
 }
 
-inline std::uint16_t DenormalFlag(Kind aKind, Kind bKind) {
-    return aKind == Kind::Denormal || bKind == Kind::Denormal ? kDenormal : 0;
+inline std::uint16_t DenormalFlag(const Operand& a, const Operand& b) {
+    return a.kind == Kind::Denormal || b.kind == Kind::Denormal ? kDenormal : 0;
 }
 
 }  // namespace
 
 // Operands that are not both normal.
-Flagged AddSpecial(Bits a, Bits b, bool subtract) noexcept {
-    Kind aKind = Classify(a), bKind = Classify(b);
-    if (Flagged settled; SettledByOperandClass(a, aKind, b, bKind, settled)) return settled;
-    const std::uint16_t denormal = DenormalFlag(aKind, bKind);
-    const SignBit aSign = SignOf(a), bSign = SignOf(b) ^ (subtract ? kNegative : 0);
-    if (aKind == Kind::Infinity) {
-        if (bKind == Kind::Infinity && aSign != bSign) return Invalid();
-        return Infinity(aSign, denormal);
-    }
-    if (bKind == Kind::Infinity) return Infinity(bSign, denormal);
-    if (aKind == Kind::Zero && bKind == Kind::Zero) return Zero(aSign & bSign);
-    std::int32_t aExp, bExp;
-    std::uint64_t aSig, bSig;
-    if (aKind == Kind::Zero) {
-        Normalise(b, bExp, bSig);
-        return WithFlags(RoundPack(bSign, bExp, bSig, 0), denormal);
-    }
-    Normalise(a, aExp, aSig);
-    if (bKind == Kind::Zero) return WithFlags(RoundPack(aSign, aExp, aSig, 0), denormal);
-    Normalise(b, bExp, bSig);
-    if (aSign == bSign) return WithFlags(RoundPack(AddMagnitudes(aSign, aExp, aSig, bExp, bSig)), denormal);
-    return WithFlags(RoundPack(SubtractMagnitudes(aSign, aExp, aSig, bExp, bSig)), denormal);
-}
-
-Flagged MulSpecial(Bits a, Bits b) noexcept {
-    Kind aKind = Classify(a), bKind = Classify(b);
-    if (Flagged settled; SettledByOperandClass(a, aKind, b, bKind, settled)) return settled;
-    const std::uint16_t denormal = DenormalFlag(aKind, bKind);
-    const SignBit sign = SignOf(a) ^ SignOf(b);
-    if (aKind == Kind::Infinity || bKind == Kind::Infinity) {
-        if (aKind == Kind::Zero || bKind == Kind::Zero) return WithFlags(Invalid(), denormal);
+Flagged AddSpecial(Bits aBits, Bits bBits, bool subtract) noexcept {
+    const Operand a = Unpack(aBits);
+    Operand b = Unpack(bBits);
+    if (Flagged settled; SettledByOperandClass(a, b, settled)) return settled;
+    if (subtract) b.sign ^= kNegative;  // only now: a NaN subtrahend keeps its own sign
+    const std::uint16_t denormal = DenormalFlag(a, b);
+    if (a.kind == Kind::Infinity) {
+        if (b.kind == Kind::Infinity && a.sign != b.sign) return Invalid();
+        return Infinity(a.sign, denormal);
+    }
+    if (b.kind == Kind::Infinity) return Infinity(b.sign, denormal);
+    if (a.kind == Kind::Zero && b.kind == Kind::Zero) return Zero(a.sign & b.sign);
+    if (a.kind == Kind::Zero) return WithFlags(RoundPack(b.sign, b.exp, b.sig, 0), denormal);
+    if (b.kind == Kind::Zero) return WithFlags(RoundPack(a.sign, a.exp, a.sig, 0), denormal);
+    if (a.sign == b.sign) return WithFlags(RoundPack(AddMagnitudes(a.sign, a.exp, a.sig, b.exp, b.sig)), denormal);
+    return WithFlags(RoundPack(SubtractMagnitudes(a.sign, a.exp, a.sig, b.exp, b.sig)), denormal);
+}
+
+Flagged MulSpecial(Bits aBits, Bits bBits) noexcept {
+    const Operand a = Unpack(aBits), b = Unpack(bBits);
+    if (Flagged settled; SettledByOperandClass(a, b, settled)) return settled;
+    const std::uint16_t denormal = DenormalFlag(a, b);
+    const SignBit sign = a.sign ^ b.sign;
+    if (a.kind == Kind::Infinity || b.kind == Kind::Infinity) {
+        if (a.kind == Kind::Zero || b.kind == Kind::Zero) return WithFlags(Invalid(), denormal);
         return Infinity(sign, denormal);
     }
-    if (aKind == Kind::Zero || bKind == Kind::Zero) return WithFlags(Zero(sign), denormal);
-    std::int32_t aExp, bExp;
-    std::uint64_t aSig, bSig;
-    Normalise(a, aExp, aSig);
-    Normalise(b, bExp, bSig);
-    return WithFlags(RoundPack(MultiplySignificands(sign, aExp, aSig, bExp, bSig)), denormal);
-}
-
-Flagged DivSpecial(Bits a, Bits b) noexcept {
-    Kind aKind = Classify(a), bKind = Classify(b);
-    if (Flagged settled; SettledByOperandClass(a, aKind, b, bKind, settled)) return settled;
-    const SignBit sign = SignOf(a) ^ SignOf(b);
-    if (bKind == Kind::Zero && aKind != Kind::Zero && aKind != Kind::Infinity)
+    if (a.kind == Kind::Zero || b.kind == Kind::Zero) return WithFlags(Zero(sign), denormal);
+    return WithFlags(RoundPack(MultiplySignificands(sign, a.exp, a.sig, b.exp, b.sig)), denormal);
+}
+
+Flagged DivSpecial(Bits aBits, Bits bBits) noexcept {
+    const Operand a = Unpack(aBits), b = Unpack(bBits);
+    if (Flagged settled; SettledByOperandClass(a, b, settled)) return settled;
+    const SignBit sign = a.sign ^ b.sign;
+    if (b.kind == Kind::Zero && a.kind != Kind::Zero && a.kind != Kind::Infinity)
         return Infinity(sign, kZeroDivide);  // the unit does not report a denormal dividend here
-    const std::uint16_t denormal = DenormalFlag(aKind, bKind);
-    if (aKind == Kind::Infinity) {
-        if (bKind == Kind::Infinity) return Invalid();
+    const std::uint16_t denormal = DenormalFlag(a, b);
+    if (a.kind == Kind::Infinity) {
+        if (b.kind == Kind::Infinity) return Invalid();
         return Infinity(sign, denormal);
     }
-    if (bKind == Kind::Infinity) return WithFlags(Zero(sign), denormal);
-    if (bKind == Kind::Zero) return WithFlags(Invalid(), denormal);
-    if (aKind == Kind::Zero) return WithFlags(Zero(sign), denormal);
-    std::int32_t aExp, bExp;
-    std::uint64_t aSig, bSig;
-    Normalise(a, aExp, aSig);
-    Normalise(b, bExp, bSig);
-    return WithFlags(RoundPack(DivideSignificands(sign, aExp, aSig, bExp, bSig)), denormal);
+    if (b.kind == Kind::Infinity) return WithFlags(Zero(sign), denormal);
+    if (b.kind == Kind::Zero) return WithFlags(Invalid(), denormal);
+    if (a.kind == Kind::Zero) return WithFlags(Zero(sign), denormal);
+    return WithFlags(RoundPack(DivideSignificands(sign, a.exp, a.sig, b.exp, b.sig)), denormal);
 }
 
 namespace {
